When a compiled database write names a data number past the row limit and that row does not exist, the value is dropped without a word. The game's author sees a variable or field that never changes and gets no hint why. Such a write should produce an interpreter error that gives the cell, the place in the event, and the database with its type and field names where they are known.

In `Write`, a row that is neither known to exist nor found by `RowExists` leads to growth of the type, guarded by one condition: if `row >= kMaxDatabaseRows` or the type is missing, the function returns. Both cases are silent. The first is worth telling the author about, because the data number is an operand that can come from a variable, so a wrong calculation in an event can easily produce it. The command then looks as if it ran, and the value is lost.

I split that condition in two. The row limit comes first and reports before returning; the missing type keeps its quiet return. I considered reporting both, but the text I want to use, `DatabaseCellOutOfRangeText`, is about numbers beyond what a cell ID can hold, and a missing type with an ordinary row number is a different fault. That text takes the type, data and field numbers, is already declared for the interpreter's reports, and is available in both catalogue languages, so no new message is needed. The second line of the report is `FormatExecutionLocation()`, which tells the author where the event stands.

The text does not receive the database, and the same type number can exist in all three of them. I therefore use the third line for `DisplayName()` followed by the type and field names. Those names come from `db.defs`, and I check the type and field indices against the vector sizes first, because a type may have no definition and the field number is a literal from the event. A name that is missing or empty is simply left out. If the type itself is missing and the row is also past the limit, the report still works and names just the database.

With `kMaxDatabaseRows` at 10000, take a type with 5 rows. A write to row 10000 returns silently today; under the new lines it returns just the same, without growing the type, but first reports data number 10000. A write to row 9999 is below the limit, so it still asks for 10000 rows and reports nothing. If a type already has 10001 rows, row 10000 passes `RowExists`, the guarded block is skipped, and no report appears. The report does not depend on the operator, so a write with an operator that stores nothing is reported too; I accept that, since the data number is wrong either way. A parallel event that repeats the bad write each frame will send the report each time, and whether the reporter folds repeats together still has to be checked.

Tests should pin down the boundary: row 10000 on a short type gives one report and leaves the row count as it was, while row 9999 grows the type without a report. A further case should use a type or field without a definition, to confirm that the third line is built without reading past `defs` or `fieldNames`. A missing type with a small row number should stay silent.

@@ -42,6 +42,26 @@
     }
 }
 
+// The database of a cell with the names of its type and field, for a report. A name that is
+// missing or empty is left out.
+std::string DescribeCell(const Database &db, int type, int field) {
+    std::string text = db.DisplayName();
+    if (type < 0 || static_cast<size_t>(type) >= db.defs.size()) return text;
+    const DatabaseTypeDef &def = db.defs[static_cast<size_t>(type)];
+    if (!def.name.empty()) text += " / " + def.name;
+    if (field >= 0 && static_cast<size_t>(field) < def.fieldNames.size()) {
+        const std::string &fieldName = def.fieldNames[static_cast<size_t>(field)];
+        if (!fieldName.empty()) text += " / " + fieldName;
+    }
+    return text;
+}
+
+// Reports a write to a row that the type may not grow to.
+void ReportRowPastLimit(const Database &db, int type, int32_t row, int field) {
+    ReportInterpreterError(DatabaseCellOutOfRangeText(type, row, field), FormatExecutionLocation(),
+                           DescribeCell(db, type, field));
+}
+
 // Only the upper bound is tested; negative rows were turned away before Write and Read are called.
 bool RowExists(const Database &db, int type, int32_t row) { return row < db.GetDatabaseDataCount(type); }
 
@@ -54,8 +74,13 @@
 
 void Write(const EventCommand &c, Database &db, int type, int32_t row, int field) {
     if (c.jumpTargets[kRowKnown] != 1 && !RowExists(db, type, row)) {
-        // A type grows to the row written, but never beyond a type's row limit.
-        if (row >= kMaxDatabaseRows || type >= db.GetDatabaseTypeCount()) return;
+        // A type grows to the row written, but never beyond a type's row limit. A write past the
+        // limit is reported, because its value is lost.
+        if (row >= kMaxDatabaseRows) {
+            ReportRowPastLimit(db, type, row, field);
+            return;
+        }
+        if (type >= db.GetDatabaseTypeCount()) return;
         // Writing row 7 of a type with 5 rows asks for 8 rows.
         db.ResizeDatabaseData(type, row + 1);
     }
